Five dataset tests each repeat the same setup before they can count signals: build a data source, declare a counter, then connect one to the other. A counter that is declared but not connected compiles and stays at zero, which looks just like a source that was silent. The counter must also outlive the source's signals, and only a comment says so. Please make a counter that is not listening impossible to write, and state the setup and the repeated "heard nothing" sum in one place. The tests must keep checking exactly what they check now.

Five tests in the `DataSetFace` suite start listening in the same way. Each one constructs a `TLwDataSource` on `ds.get()`, declares a `Heard`, and calls `heard.Listen(source)`. None of the five uses a source without a counter or a counter without a source, so the two objects are really one thing that is assembled by hand each time. That is fifteen lines of setup that say nothing about the behaviour under test.

The repetition also leaves room for a quiet mistake. `Heard` is default-constructible, and every counter in it starts at 0. If a new test declares `heard` and omits the call to `Listen`, it compiles and every counter stays at 0. The tests for disabled controls and for a disabled source both expect a sum of 0 at some point, and that particular check cannot tell a silent source from a counter that nobody connected.

There is a lifetime rule as well. The lambdas in `Listen` capture `this` and have no context object, so the counter has to stay in place for as long as the source can emit. Today only a comment says this. Nothing stops a test from copying a `Heard` after `Listen` and reading the copy, whose numbers would no longer move. The five tests do respect the rule, but each of them has to do so by itself.

The simplest cure is to let `Heard` own its source. Its constructor takes the dataset, binds the source to it and makes the connections, so a `Heard` that exists is a `Heard` that listens. The setup in each test becomes `Heard heard(ds.get());`. Without a default constructor, the forgotten connection becomes a compile error instead of a row of zeros.

Ownership settles the lifetime too, provided that the order of the members is right. Members are destroyed in reverse order of declaration, so I put `source` below the five counters. The source and its connections then go first, while the integers they write to still exist. `TLwDataSource` is a `QObject` and cannot be copied, so `Heard` can no longer be copied either, and the stale copy is ruled out by the type.

I considered putting a source and a counter into the fixture. That would attach a listener to every test in the suite, including those that have no interest in signals, and it would fix the moment at which listening starts. That moment matters: the record filter test calls `Fill` first and only then starts to listen, so the open is not counted there, while the test of open, moves and close listens before `Fill` and expects `opened` to be 1. A local object keeps this choice visible in each test, and I keep its position relative to `Fill` in the four that call it.

A helper function that returns a connected counter is the other obvious route. It would still need the source to live somewhere, and the caller would again hold two objects with a rule between them. A constructor expresses the same thing with one object and no rule to remember.

Inside the struct, the five `QObject::connect` calls differ only in the signal and in the counter that goes up. All five signals are declared without parameters, so a small private member, `Count`, can take a `void (TLwDataSource::*)()` and an `int&`. The lambda captures the counter by reference, and that reference denotes the member of `Heard` itself, not the function's parameter, so it stays valid after `Count` returns. Each signal is then paired with its counter on one short line, where a wrong pairing is easy to see.

The sum `heard.opened + heard.scrolled + heard.changed` is written out in two tests to say that nothing was heard. I give it the name `RowSignals`. It leaves out `closed` and `replaced`, just as the written sum does. Adding those two would probably hold as well, but it would alter what the checks say, and this change is meant to alter none of them. The comment on the function states the omission, so that nobody reads it as a count of everything.

Take the disabled source as an example. After `SetEnabled(false)`, `Fill` and `Next`, the three counters are 0, 0 and 0, so the present sum gives 0, and `RowSignals()` gives 0 from the same three members. After `SetEnabled(true)` the source emits one `dataChanged`, and `heard.changed` is 1 under both versions. For contrast, a test that today forgets `Listen` would read 0 at this second point too, and under the new struct that test cannot be written at all.

The test of a destroyed dataset deserves a second look, because there the source has to outlive its dataset. `ds.reset()` runs while `heard` is still in scope, so `heard.source` is alive and drops its pointer, exactly as the local `source` does now. `DataSet()` is then compared with `nullptr`, `replaced` with 1, and `HasRows()` is expected to be false. Only the path to the source changes, from `source` to `heard.source`. In the other tests `heard` is a local that ends with the test body, as the separate source does today.

No new test is needed, since the five tests exercise the struct directly: between them they read the counters for opening, moving, changing, closing and replacing, and a lost connection would leave one of them at 0 where 1 is expected. What has to be confirmed is that all five still pass for both kinds, the query and the in-memory table. Everything here sits in an anonymous namespace, so no other source file can depend on the old form of `Heard`.

@@ -46,23 +46,37 @@
     {4, 2, "петров", "12", 2000},    {5, 3, "Кузнецов", "3.0001", 2010},
 };
 
-// Counts what a data source passed on.
+// A data source bound to a dataset, with a count of each signal that it passed on.
 struct Heard {
     int opened = 0;
     int closed = 0;
     int scrolled = 0;
     int changed = 0;
     int replaced = 0;
-
-    // The slots write through a pointer to this object and have no context object to end the
-    // connections, so the counter must stay in place as long as the source can emit.
-    void Listen(TLwDataSource& source)
-    {
-        QObject::connect(&source, &TLwDataSource::opened, [this] { ++opened; });
-        QObject::connect(&source, &TLwDataSource::closed, [this] { ++closed; });
-        QObject::connect(&source, &TLwDataSource::scrolled, [this] { ++scrolled; });
-        QObject::connect(&source, &TLwDataSource::dataChanged, [this] { ++changed; });
-        QObject::connect(&source, &TLwDataSource::dataSetReplaced, [this] { ++replaced; });
+    // Declared below the counters, so that it is destroyed, and its connections with it, before
+    // the numbers they write to.
+    TLwDataSource source;
+
+    // Counting starts here; what the dataset did earlier is not heard.
+    explicit Heard(TLwDataSet* dataSet) : source(dataSet)
+    {
+        Count(&TLwDataSource::opened, opened);
+        Count(&TLwDataSource::closed, closed);
+        Count(&TLwDataSource::scrolled, scrolled);
+        Count(&TLwDataSource::dataChanged, changed);
+        Count(&TLwDataSource::dataSetReplaced, replaced);
+    }
+
+    // The opens, moves and changes together, for tests that expect silence. The sum leaves out
+    // closed and replaced.
+    int RowSignals() const { return opened + scrolled + changed; }
+
+private:
+    // The slot writes to the counter in place. The source member makes this object impossible to
+    // copy, so the counter stays where the slot expects it.
+    void Count(void (TLwDataSource::*signal)(), int& counter)
+    {
+        QObject::connect(&source, signal, [&counter] { ++counter; });
     }
 };
 
@@ -203,9 +217,7 @@
 
 TEST_P(DataSetFace, the_source_hears_open_moves_changes_and_close)
 {
-    TLwDataSource source(ds.get());
-    Heard heard;
-    heard.Listen(source);
+    Heard heard(ds.get());
     Fill();
     EXPECT_EQ(heard.opened, 1);
     // Opening may bring moves and changes of its own, so the counts start again from zero before
@@ -230,9 +242,7 @@
 
 TEST_P(DataSetFace, disabled_controls_hear_nothing_until_one_change_at_the_last_enable)
 {
-    TLwDataSource source(ds.get());
-    Heard heard;
-    heard.Listen(source);
+    Heard heard(ds.get());
     // Calls nest: after two disables, the first enable still leaves one level, so the source stays
     // silent.
     ds->DisableControls();
@@ -241,7 +251,7 @@
     ds->Next();
     ds->Next();
     ds->EnableControls();
-    EXPECT_EQ(heard.opened + heard.scrolled + heard.changed, 0);
+    EXPECT_EQ(heard.RowSignals(), 0);
     // The open and both moves are folded into one change signal, and none of them is replayed by
     // itself.
     ds->EnableControls();
@@ -254,32 +264,28 @@
 
 TEST_P(DataSetFace, a_disabled_source_passes_nothing_and_catches_up_when_enabled)
 {
-    TLwDataSource source(ds.get());
-    Heard heard;
-    heard.Listen(source);
+    Heard heard(ds.get());
     // This switches off one source only, whereas DisableControls works on the dataset and so
     // silences whatever listens to it.
-    source.SetEnabled(false);
+    heard.source.SetEnabled(false);
     Fill();
     ds->Next();
-    EXPECT_EQ(heard.opened + heard.scrolled + heard.changed, 0);
+    EXPECT_EQ(heard.RowSignals(), 0);
     // The source missed both the open and the move; a single change tells its listeners to read
     // everything again.
-    source.SetEnabled(true);
+    heard.source.SetEnabled(true);
     EXPECT_EQ(heard.changed, 1);
 }
 
 TEST_P(DataSetFace, a_source_forgets_a_dataset_that_is_destroyed)
 {
-    TLwDataSource source(ds.get());
-    Heard heard;
-    heard.Listen(source);
+    Heard heard(ds.get());
     // The source holds a dataset it doesn't own. When that is destroyed the source has to drop the
     // pointer and announce the replacement, and HasRows must work without a dataset.
     ds.reset();
-    EXPECT_EQ(source.DataSet(), nullptr);
+    EXPECT_EQ(heard.source.DataSet(), nullptr);
     EXPECT_EQ(heard.replaced, 1);
-    EXPECT_FALSE(source.HasRows());
+    EXPECT_FALSE(heard.source.HasRows());
 }
 
 TEST_P(DataSetFace, locates_by_one_or_two_key_fields)
@@ -372,9 +378,7 @@
 TEST_P(DataSetFace, the_record_filter_hides_rows_from_positions_moves_and_locate)
 {
     Fill();
-    TLwDataSource source(ds.get());
-    Heard heard;
-    heard.Listen(source);
+    Heard heard(ds.get());
     KeepEvenIds();
     // Setting the filter and switching it on may each signal a change, so the test asks for at
     // least one.
